The tests for the embedded knob pictures look at the form of the PNG files only superficially. A picture that has lost its last bytes, or has extra bytes after its end, is reported exactly like a whole one. A transparency table with nothing but solid entries still counts as transparency. The width and height written in the file are never looked at. Please make the tests require whole files, real transparency and the expected size in the file itself, for the background and every strip at both densities. The tests should also show that cut and padded files are noticed.

The form of the embedded files is judged by readPngForm, which walks the PNG chunks and fills a PngForm. Today that struct holds the signature flag, three fields from IHDR and hasTransparency. None of these fields says whether the walk reached the end of the file properly, so a test that uses the struct cannot ask that question.

The cause lies in how the loop ends. It runs while pos + 8 <= size and adds 12 + length to pos for each chunk. When pos gets too large, the loop simply stops. It makes no difference whether pos landed exactly on size, went beyond it or stopped a few bytes short, and it makes no difference whether an IEND chunk was ever met.

Take a file of 1000 bytes whose empty IEND chunk starts at position 988. If the block is one byte short, size is 999. The present loop still enters at 988, because 996 <= 999, moves pos to 1000 and stops. With one byte too many, size is 1001, pos is also 1000 after IEND, and 1008 <= 1001 is false. Both walks return the same PngForm as the whole file does.

The comparison of block.size with expectedSize does not close this gap. Both numbers describe the same embedded resource, so if the resource itself were shortened, both would shrink together. That check shows that KnobImages hands out the right resource. It does not show that the resource is a whole PNG.

I therefore want a complete field in PngForm, with a strict meaning: whole chunks lead from the signature to an IEND chunk, and that chunk ends on the last byte of the block. This matches the promise of KnobImages::Block, whose size is documented as the exact length of the PNG in bytes. The embedded files should satisfy the check as they stand.

To give complete that meaning, the loop has to treat a chunk as a unit. Even a chunk without data takes 12 bytes, so the loop condition becomes size - pos >= 12. Next, the stated length is compared with the size - pos - 12 bytes that remain for data. If the length is larger, the walk breaks off and complete stays false. The length stays unsigned for this comparison and becomes an int only once it is known to fit.

With the same 1000-byte file, the 999-byte block now leaves 11 bytes at position 988, so the loop ends before IEND and complete is false. For the 1001-byte block, IEND is read and pos becomes 1000, which is not equal to size, so complete is false again. Only the block of exactly 1000 bytes gives true.

A cut further forward takes the other exit. Suppose the picture data sits in one chunk at position 200 with a length of 776, and the block is cut to 500 bytes. Only 288 bytes remain for that chunk's data, 776 is larger, and the walk breaks off there. The fields from IHDR are already filled at that point, which is useful: a failure message about completeness then stands apart from one about the colour type.

Transparency has a similar weakness. The present code sets hasTransparency as soon as it meets a tRNS chunk and says in its comment that the contents are not read. A chunk holding only the values 255 and 255 would therefore pass, although it makes no colour see-through. I want the smallest alpha value kept in lowestAlpha, which starts at 255. For those two values it stays 255 and the new check fails, whereas 0, 128 and 255 give 0 and pass.

For all pictures I only require lowestAlpha to be below 255. The strips need a clear surround, so they would also meet a stricter demand for 0, but the background must have no clear pixel at all. One condition that holds for both kinds is enough here, because the decoded pixels get their own test. The background probably has some partly transparent pixels, which need a palette entry below 255.

The third gap is the size. IHDR begins with width and height, and the existing comment in readPngForm already explains where they stand, yet the code skips them. Reading both makes the expected geometry checkable without the image decoder. If a size is ever wrong, it is then clear whether the file or the decoding is at fault. For the background, the file itself must say 650 x 543 at density 1 and 1300 x 1086 at density 2. For the strips, the expected values come from the table entry multiplied by the density.

I considered verifying the CRC of each chunk as well, which would also reveal changed bytes in the middle of a file. That needs a checksum routine in the test, and it answers a different question from whether the file is whole. I leave it out, so a single altered byte inside the picture data can still pass this check. Relying on the decoder to reject shortened files is not a good substitute either, since a decoder may well return an image when only the last bytes are missing.

A stricter reader is only worth having if it really tells the cases apart, so it needs its own test. I take the strip of index 1 at both densities and first require the whole block to be complete. Then I pass the same data with a size that is one byte short, with a size that is 12 bytes short so that IEND is gone, and with half the size. Each of these must keep signatureOk and lose complete. For the padded case, a juce::MemoryBlock copy with one extra byte must not be complete either.

The remaining work is to keep the comments true. The comment on readPngForm says that the other fields keep -1 and false when the signature is wrong, which no longer holds once lowestAlpha starts at 255, so it should refer to the defaults instead. The remark that the contents of tRNS are not read has to go too. The existing checks on signature, colour type, bit depth, interlace and hasTransparency remain in place, and the new ones only add to them.

@@ -55,12 +55,23 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
 
-// Walks the PNG chunks: colour type and interlace from IHDR, and whether a
-// tRNS chunk is present.
-struct PngForm { bool signatureOk = false; int colourType = -1, bitDepth = -1, interlace = -1; bool hasTransparency = false; };
+// What a walk through the chunks of a PNG file finds.
+struct PngForm
+{
+    bool signatureOk = false;
+    // True if whole chunks lead from the signature to an IEND chunk that ends on the last byte.
+    bool complete = false;
+    // From IHDR, as written in the file; -1 where no IHDR chunk was read.
+    int width = -1, height = -1;
+    int colourType = -1, bitDepth = -1, interlace = -1;
+    // Whether a tRNS chunk is present, and the smallest alpha value in it. Without such a chunk
+    // the smallest value stays at 255, fully solid.
+    bool hasTransparency = false;
+    int lowestAlpha = 255;
+};
 
 // Returns a default PngForm with signatureOk false when the data is shorter than the 8-byte
-// signature or does not start with it. The other fields then keep -1 and false.
+// signature or does not start with it. The other fields then keep their defaults too.
 PngForm readPngForm (const void* data, int size)
 {
     PngForm form;
@@ -70,12 +81,15 @@
     if (size < 8 || std::memcmp (bytes, signature, 8) != 0)
         return form;
     form.signatureOk = true;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The loop goes on
-    // while a whole length-and-type header still fits.
-    for (int pos = 8; pos + 8 <= size;)
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so even one without
+    // data takes 12 bytes. The walk ends after IEND. It also ends, with complete left false, where
+    // the block does not hold the whole of the next chunk.
+    for (int pos = 8; size - pos >= 12;)
     {
         // Length of this chunk's data only, without the 12 header and CRC bytes.
-        const auto length = (int) bigEndian32 (bytes + pos);
+        const auto length = bigEndian32 (bytes + pos);
+        if (length > (juce::uint32) (size - pos - 12))
+            break;
         const juce::String type (reinterpret_cast<const char*> (bytes + pos + 4), 4);
         if (type == "IHDR")
         {
@@ -85,12 +99,25 @@
             form.bitDepth = bytes[pos + 16];
             form.colourType = bytes[pos + 17];
             form.interlace = bytes[pos + 20];
-        }
-        // A tRNS chunk anywhere in the file counts; its contents are not read.
+            form.width = (int) bigEndian32 (bytes + pos + 8);
+            form.height = (int) bigEndian32 (bytes + pos + 12);
+        }
+        // In a palette file tRNS holds one alpha value per palette entry, from the first entry on.
+        // Entries that it does not reach are fully solid.
         if (type == "tRNS")
+        {
             form.hasTransparency = true;
+            for (int i = 0; i < (int) length; ++i)
+                form.lowestAlpha = juce::jmin (form.lowestAlpha, (int) bytes[pos + 8 + i]);
+        }
         // Skips the length field, the type, the data and the CRC: 4 + 4 + length + 4.
-        pos += 12 + length;
+        pos += 12 + (int) length;
+        // IEND is the last chunk of a PNG, so the file is whole only if the block ends with it.
+        if (type == "IEND")
+        {
+            form.complete = pos == size;
+            break;
+        }
     }
     return form;
 }
@@ -133,6 +160,11 @@
             EXPECT_EQ (block.data, static_cast<const void*> (expectedData));
             EXPECT_EQ (block.size, expectedSize);
 
+            // The size written in the file itself, read without the image decoder.
+            const auto form = readPngForm (block.data, block.size);
+            EXPECT_EQ (form.width, e.width * density);
+            EXPECT_EQ (form.height, e.height * density);
+
             const auto strip = KnobImages::getStrip (e.index, density);
             ASSERT_TRUE (strip.isValid());
             EXPECT_EQ (strip.getWidth(), e.width * density);
@@ -192,6 +224,11 @@
         ASSERT_NE (expectedData, nullptr);
         EXPECT_EQ (KnobImages::backgroundBlock (density).data, static_cast<const void*> (expectedData));
         EXPECT_EQ (KnobImages::backgroundBlock (density).size, expectedSize);
+
+        // The size written in the file itself, read without the image decoder.
+        const auto form = readPngForm (expectedData, expectedSize);
+        EXPECT_EQ (form.width, 650 * density);
+        EXPECT_EQ (form.height, 543 * density);
 
         const auto background = KnobImages::getBackground (density);
         ASSERT_TRUE (background.isValid());
@@ -239,7 +276,37 @@
             // A palette PNG can only carry transparency through a tRNS chunk, which is why its
             // presence is checked.
             EXPECT_TRUE (form.hasTransparency);
-        }
+            // The chunk must also make at least one palette entry less than fully solid.
+            EXPECT_LT (form.lowestAlpha, 255);
+            // The block holds the whole file up to the end of IEND, and nothing after it.
+            EXPECT_TRUE (form.complete);
+        }
+    }
+}
+
+// The check for whole files is only worth something if readPngForm notices a file that has lost
+// its end or has gained bytes after it.
+TEST (KnobImages, TheFormReaderTellsWholeFilesFromCutAndPaddedOnes)
+{
+    for (int density : densities)
+    {
+        SCOPED_TRACE (densityText (density));
+        const auto block = KnobImages::stripBlock (1, density);
+        ASSERT_FALSE (block.isEmpty());
+        EXPECT_TRUE (readPngForm (block.data, block.size).complete);
+
+        // One byte short, without the 12 bytes of the IEND chunk, and cut in half.
+        for (int size : { block.size - 1, block.size - 12, block.size / 2 })
+        {
+            const auto cut = readPngForm (block.data, size);
+            EXPECT_TRUE (cut.signatureOk) << size << " of " << block.size << " bytes";
+            EXPECT_FALSE (cut.complete) << size << " of " << block.size << " bytes";
+        }
+
+        // A copy of the whole file with one byte after its end.
+        juce::MemoryBlock padded (block.data, (size_t) block.size);
+        padded.append ("x", 1);
+        EXPECT_FALSE (readPngForm (padded.getData(), (int) padded.getSize()).complete);
     }
 }
 
